When saving finds rows that share a hotkey, the hotkey dialog warns once and then paints every such row the same pink. With two clashes, nothing left on screen says which row clashes with which, and the colour means nothing to a screen reader.

Each marked row should show which clash it belongs to, name the rows involved on hover and to assistive technology, and lead to the next row of that clash. After the warning, the focus should be in a clashing row. A key still held when a row gets the focus must not become its hotkey.

`Command1_Click` asks `SharedCombinations` for the groups of rows that hold one combination, turns on `marking_`, calls `MarkSharedRows` and lists the groups in a warning. Once that box is closed, the grouping is gone from the screen. `MarkSharedRows` flattens the groups into `marked_`, one bool per row, and the only visible result is the `kSharedRow` base colour.

Suppose rows 1 and 6 are both F5, and rows 2 and 7 are both Ctrl+F6. The present code sets `marked_` for 1, 2, 6 and 7, and all four boxes get the same pink. The user has to remember the warning or compare the key texts. Those texts can carry additions from the registration statuses, so comparing them is not always easy.

The information is already there, because `SharedCombinations` returns the groups in a fixed order, by their first ids. I only have to keep the group index while marking instead of throwing it away. In the example, rows 1 and 6 get the number 1, and rows 2 and 7 get the number 2. The warning lists its lines in the same order, so its first line is group 1.

One alternative is a different tint per group. That still relies on colour alone, and several pale tints are hard to tell apart behind text. I keep the pink as the sign that something is wrong and add a digit for which clash it is. Putting the digit into the caption label is also possible, but the caption column is narrow and its text is the name of the command, so I leave it alone.

`QLineEdit` already supports an icon at its trailing end through `addAction`, which suits this well and needs no paint code in `HotKeyBox`. I create one hidden action per box in the constructor and afterwards only change its icon, tooltip and visibility. Creating and deleting it at every marking would be riskier. A click on the icon can take the focus from a box whose key is still down, that settles the row and probably marks again, and the action would then be deleted during its own signal.

The click needs a meaning anyway, because the icon covers part of the box. It goes to the next row of the same group and wraps from the last to the first, so clicking in row 1 leads to row 6 and clicking in row 6 leads back to row 1. `NextInGroup` works this out from the table at the moment of the click. When the row no longer shares its combination, it returns the row itself.

The names matter as well as the number. `GroupText` builds the text that the warning uses today: the captions joined with "、", then "：" and the `Desc` of the first row in the group. The warning, the tooltip and the accessible description all take it, so they cannot drift apart. The warning's wording stays as it is, and no new translatable text appears, which spares the English catalogue an addition. A row with no clash gets an empty text, which clears an earlier one.

A description alone is of little use to a screen reader if the box itself has no name. `RetranslateUi` sets the caption on `Label1` only, so I give each box the same caption as its accessible name there. The marks contain translated captions too, so a language change while marking is on has to rebuild them. I do that after the boxes have their new geometry.

The icon takes room from the key text. The English boxes are 5865 - 2040 = 3825 twips wide, which is 255 pixels, and I reserve 36 for the icon and the margins, so 219 remain. A long combination with a status note behind it may not fit at the normal size. `FitKeyText` lowers the pixel size step by step, as the dialog already does for its instruction line, and stops at 10. It acts only while the icon is visible, so an unmarked row keeps the row font, and it runs again whenever the text changes. The 36 pixels are my estimate of the style's margins and should be checked by eye.

After the warning, I put the focus in the first row of the first group, because the user has to press a key in one of the clashing rows next. The last row of the group would serve equally well, since the code does not know which of them the user means to change. The first one agrees with the warning's first line and with number 1.

Moving the focus there creates a hazard. If Enter closes the warning on its press and stays down, its auto-repeat probably reaches the newly focused box. `keyPressEvent` passes every press to `KeyDown` without looking at `isAutoRepeat`, so row 1 would turn from F5 into Enter. I therefore accept repeated presses and ignore them. For a key that was first pressed in the box, nothing is lost, because a repeat only delivers the same key and modifiers again. It also covers a key held in one row while the mouse moves the focus to another.

The numbers belong to the current set of clashes and are not permanent. If the user changes row 6 to F9, group 1 dissolves, rows 1 and 6 lose their pink, icon and texts, and rows 2 and 7 become number 1. Keeping the 2 would leave a gap that no longer means anything. Three rows with one combination form a single group, so all three show the same digit.

`RowMarked` must keep its meaning, because the header promises it. `marked_[n]` is now true exactly when the row's group number is above 0, which is the same condition as membership in one of the lists. The base colour still depends on `marked_` in the same way.

A test should set the two clashes above, save, and check that all four rows are marked, that the tooltips of rows 1 and 6 are equal and differ from those of rows 2 and 7, and that each tooltip equals its line in the warning. It should trigger the action of row 6 and expect the focus in row 1, then change one row of each group and expect no visible action and no tooltip. Another test should send an auto-repeated press to a focused box and expect the table to be unchanged.

@@ -14,11 +14,17 @@
 #include "windows/Control.h"
 #include "windows/Look.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 HotKeyBox::HotKeyBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -31,6 +37,12 @@
 
 void HotKeyBox::keyPressEvent(QKeyEvent* e)
 {
+    // A held key is one press. Its repeats may even belong to a press made elsewhere: the Enter
+    // that closed a message box, a key held while the focus came here from another row.
+    if (e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
     // A combination the stored form cannot hold (AltGr, Super, a dead key) is an unnamed key.
     int keyCode = StorableKey(*e) ? VirtualKeyOf(*e) : 0;
     if (KeyDown)
@@ -94,6 +106,91 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// The badge of a row that shares its combination: the number of its group, white on a disc, at
+// the end of the box. Rows with the same number share one combination.
+constexpr int kBadgeSize = 16;
+constexpr int kBadgeRoom = 36;    // what the badge, the margins and the frame take of a box
+constexpr int kSmallestText = 10; // pixels
+const QColor kBadgeDisc(0xB0, 0x30, 0x30);
+
+QFont RowFont()
+{
+    return look::DesignFont(look::SimSunFamilies(), 12, true);
+}
+
+QIcon GroupBadge(int group, qreal ratio)
+{
+    QPixmap picture(QSize(kBadgeSize, kBadgeSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect disc(0, 0, kBadgeSize, kBadgeSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBadgeDisc);
+    painter.drawEllipse(disc);
+    QFont digit = painter.font();
+    digit.setPixelSize(11);
+    digit.setBold(true);
+    painter.setFont(digit);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(group));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The box's only action, made with the box and hidden while the row shares nothing.
+QAction* BadgeOf(const HotKeyBox* box)
+{
+    return box->actions().constFirst();
+}
+
+// Beside a badge a long key text is drawn smaller, so that its beginning stays in the box.
+void FitKeyText(HotKeyBox* box)
+{
+    QFont face = RowFont();
+    if (BadgeOf(box)->isVisible()) {
+        const int room = box->width() - kBadgeRoom;
+        while (QFontMetrics(face).horizontalAdvance(box->text()) > room && face.pixelSize() > kSmallestText)
+            face.setPixelSize(face.pixelSize() - 1);
+    }
+    box->setFont(face);
+}
+
+// The rows of a group and the key they share, as the warning and the marked rows name them.
+QString GroupText(const std::vector<int>& ids, const HotKeyTable& table)
+{
+    QStringList rows;
+    for (int id : ids)
+        rows << HotKeyForm::tr(kRowCaptions[id]);
+    return HotKeyForm::tr("%1：%2").arg(rows.join(HotKeyForm::tr("、")), table[ids.front()].Desc);
+}
+
+// The row after `id` in its group, the first one after the last; `id` itself without a group.
+int NextInGroup(int id, const HotKeyTable& table)
+{
+    const std::vector<std::vector<int>> shared = SharedCombinations(table);
+    for (const std::vector<int>& ids : shared) {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        if (at != ids.end())
+            return at + 1 == ids.end() ? ids.front() : *(at + 1);
+    }
+    return id;
+}
+
+// Gives a box the badge of its group and the group's text; group 0 takes both away.
+void ShowGroup(HotKeyBox* box, int group, const QString& text)
+{
+    QAction* badge = BadgeOf(box);
+    if (group > 0)
+        badge->setIcon(GroupBadge(group, box->devicePixelRatioF()));
+    badge->setToolTip(text);
+    badge->setVisible(group > 0);
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+    FitKeyText(box);
+}
 } // namespace
 
 HotKeyForm::HotKeyForm(TimingSession& session, const ConfigFile& config, HotKeys& hotKeys, HotkeyService& service,
@@ -112,7 +209,7 @@
     Label2->setWordWrap(true);
     SetTextColor(Label2, QColor(0xFF, 0x80, 0x80));
 
-    const QFont rowFont = look::DesignFont(look::SimSunFamilies(), 12, true);
+    const QFont rowFont = RowFont();
     for (int n = 1; n <= kHotKeyCommands; ++n) {
         QLabel* caption = new QLabel(this);
         caption->setFont(rowFont);
@@ -137,6 +234,13 @@
                 Text1_KeyUp(n, none, 0);
             }
         };
+        // One badge for the life of the box: a click on it may settle a row and mark anew.
+        QAction* badge = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+        badge->setVisible(false);
+        connect(badge, &QAction::triggered, this, [this, n] {
+            Text1[NextInGroup(n, session_.HotKeys)]->setFocus();
+        });
+        connect(box, &QLineEdit::textChanged, this, [box] { FitKeyText(box); });
         Text1[n] = box;
     }
 
@@ -170,6 +274,7 @@
     const int boxLeft = english ? 2040 : 1650;
     for (int n = 1; n <= kHotKeyCommands; ++n) {
         Label1[n]->setText(tr(kRowCaptions[n]));
+        Text1[n]->setAccessibleName(tr(kRowCaptions[n]));
         Label1[n]->setGeometry(TwipsRect(150, 1080 + 489 * (n - 1), boxLeft - 285, 345));
         Text1[n]->setGeometry(TwipsRect(boxLeft, 1020 + 490 * (n - 1), 5865 - boxLeft, 360));
     }
@@ -185,6 +290,8 @@
         small.setPixelSize(small.pixelSize() - 1);
     Label2->setFont(small);
     Label2->setText(tr(kInstruction));
+    if (marking_) // the marks name rows, and the boxes may have another width now
+        MarkSharedRows();
     if (loaded_)
         ShowStatuses();
 }
@@ -260,15 +367,12 @@
     if (!shared.empty()) {
         marking_ = true;
         MarkSharedRows();
-        QStringList groups;
-        for (const std::vector<int>& ids : shared) {
-            QStringList rows;
-            for (int id : ids)
-                rows << tr(kRowCaptions[id]);
-            groups << tr("%1：%2").arg(rows.join(tr("、")), table[ids.front()].Desc);
-        }
+        QStringList groups; // in the order of the badges' numbers
+        for (const std::vector<int>& ids : shared)
+            groups << GroupText(ids, table);
         dialogs_.warning(this, QStringLiteral("Horalto"),
                                  tr("下列各行设置了相同的热键，请修改后再保存：\n") + groups.join(u'\n'));
+        Text1[shared.front().front()]->setFocus(); // the next key pressed can settle the first group
         return;
     }
     ConfigFile::SaveBatch save(config_); // every hotkey in one write, or none
@@ -295,14 +399,24 @@
 
 void HotKeyForm::MarkSharedRows()
 {
-    marked_.fill(false);
-    for (const std::vector<int>& ids : SharedCombinations(session_.HotKeys))
+    const HotKeyTable& table = session_.HotKeys;
+    const std::vector<std::vector<int>> shared = SharedCombinations(table);
+    std::array<int, 14> groupOf{}; // 0: the row shares its combination with no other
+    QStringList texts;             // index = group
+    texts << QString();
+    for (const std::vector<int>& ids : shared) {
+        const int group = int(texts.size());
+        texts << GroupText(ids, table);
         for (int id : ids)
-            marked_[id] = true;
+            groupOf[id] = group;
+    }
     for (int n = 1; n <= kHotKeyCommands; ++n) {
+        const int group = groupOf[n];
+        marked_[n] = group > 0;
         QPalette p = Text1[n]->palette();
         p.setColor(QPalette::Base, marked_[n] ? kSharedRow : palette().color(QPalette::Base));
         Text1[n]->setPalette(p);
+        ShowGroup(Text1[n], group, texts[group]);
     }
 }
 
